While the token menu is open, its filter can be typed but not pasted: the platform's paste shortcut leaves the filter text as it was. Someone who has copied a token's name has to retype it. Let the paste shortcut add the copied text to the filter. Use the first non-blank line without surrounding spaces, and only the beginning of a very long line.

The key presses of the open menu arrive in keyPressEvent(), not in the filter field, so the field's own handling of the paste shortcut does not come into play. While the field is not hidden, the handler appends event->text() to the filter for a key that writesFilterText() accepts, and it shortens the filter by one character for Backspace. By its comment, writesFilterText() accepts only a key that writes a printable character and holds no command modifier. Ctrl+V therefore fails that test, and no other branch reads the clipboard. Shift+Insert, where the platform has it as a paste shortcut, writes no printable character and fails in the same way.

The paste belongs in keyPressEvent(), next to the typed text. Giving the field the keyboard focus would bring its own paste, but the menu's entries are probably chosen with the arrow keys and Enter, and that would then have to be rebuilt. I ask event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so that each platform's own shortcuts count. The pasted text goes through setFilterText(), which the entries follow at once, and it is appended to the present filter, just as typed characters are.

Clipboard text needs some preparation, because it often carries a line break at its end or holds several lines, and a text with a line break in it would hardly match a token name. I trim it, read up to the first '\n' or '\r', and trim the result again. Taking the first line seems better to me than joining all lines with spaces, since a joined text would match no name either. Spaces inside the line stay as they are, so a name with two adjacent spaces can still be found.

A copied paragraph without line breaks is the other awkward case, because the menu probably repeats the filter text in its notice when nothing matches, and would become very wide. I stop at 64 UTF-16 units. The filter looks for names that hold the text, so the first 64 units of a longer name still find that name. If the limit falls inside a surrogate pair, the low surrogate is still taken, because half a character would match nothing.

With the filter "Har" and "bour\n" on the clipboard, Ctrl+V leaves "Har" today and gives "Harbour" afterwards. With an empty filter and "\n  Harbour VPN \nsecond line" on the clipboard, the filter stays empty today and becomes "Harbour VPN" afterwards. If the clipboard holds no text, the filter keeps its value and the key is simply used up. A test should send the paste key to the menu for these cases, and also for a line of 100 letters, of which 64 should arrive. It should also check that a plain "v" is still typed into the filter.

@@ -10,6 +10,8 @@
 #include "TokenExpiry.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
@@ -19,6 +21,23 @@
 
 constexpr int kFilterMargin = 4;
 constexpr int kFilterHeight = 24;
+// The most a paste adds to the filter, in UTF-16 units. The beginning of a longer name still
+// finds it, and a copied paragraph does not stretch the menu.
+constexpr int kLongestPaste = 64;
+
+// What a paste adds to the filter: the clipboard's first line that is not blank, without the
+// white space around it, cut to kLongestPaste.
+QString pastedFilterText() {
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    QString line;
+    for (const QChar c : copied) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
+        // A surrogate pair at the limit is taken whole: half of it would match no name.
+        if (line.size() >= kLongestPaste && !c.isLowSurrogate()) break;
+        line += c;
+    }
+    return line.trimmed();
+}
 
 // A key that adds to the filter: it writes a printable character and holds no command
 // modifier.
@@ -113,6 +132,11 @@
             setFilterText(m_filter->text() + event->text());
             return;
         }
+        // The field never has the focus, so its own paste shortcut does not reach it.
+        if (event->matches(QKeySequence::Paste)) {
+            setFilterText(m_filter->text() + pastedFilterText());
+            return;
+        }
         if (event->key() == Qt::Key_Backspace && !m_filter->text().isEmpty()) {
             setFilterText(m_filter->text().chopped(1));
             return;
